The tests for the new game dialog check the player's choices only by sample. Just one kind is checked as the one the dialog opens on, a click on a sample picture is not checked to clear the other kinds, and no test replaces a game with some pairs already found. Nor does the close box test choose another kind before closing. Please cover each of the three kinds with each count from 8 to 18, the partly played game when the player answers No, and kinds that are chosen but never dealt. A mistake in any of these would silently give the player the wrong game.

The dialog takes two choices from the player, a kind and a count, and either deals them or drops them. The tests around it check that mostly by example. OpensOnTheKindOfTheCurrentGame deals kCapitalAndSmall once and expects kindButton(2) to be checked. A dialog that opened on row 2 for any letter game would satisfy that, even though a kSameCapitals game belongs to row 1.

The same narrowness appears in the sample picture test. After each click it asks only whether kindButton(row) is checked. The kinds are meant to be one radio group, so the other half of the statement is that the remaining two buttons are unchecked. I want one helper that states both halves, so that opening the dialog and clicking a picture are held to the same rule.

That helper, expectOnlyKindChecked, walks rows 0 to 2 and compares isChecked() with row == kind. The values of CardType for the three kinds are 0, 1 and 2, and the dialog keeps its rows in the order of the kinds, so a kind constant can be passed directly as the row. The failure message carries the row number, which tells whether the wrong button was on or the right one was off.

For the opening kind, I start with a dialog built before anything is dealt. CardType is kPictureCards at that point, so row 0 should be the only one checked. Then I deal kCapitalAndSmall, kSameCapitals and kPictureCards in turn and build a new dialog after each deal. Picture cards come last on purpose: by then the game has held both letter kinds, so row 0 has to come from the current game and not from a starting value.

To make the difference concrete, take the imagined dialog that checks row 2 for every letter game. Under the present lines the single deal of kCapitalAndSmall gives a checked row 2 and the test passes. Under the new lines the second round deals kSameCapitals, row 1 is expected to be checked and is not, row 2 is checked and should not be, and two expectations fail with their row numbers.

The next gap is the product of kinds and counts. YesDealsTheChosenKind deals one combination, kSameCapitals with 14, over an existing game. I add a test that goes through all three kinds and all six counts in one window, which makes eighteen deals. After each it checks CardType, CardCount and that pairsOnBoard returns count / 2 pairs. For 18 cards that means nine pairs, so a count that is stored correctly but dealt wrongly is noticed too.

The answer to the question box matters in that loop. The first deal finds an empty board and must pass Answer::NoQuestion. Every later deal replaces a game whose cards are all still in play, and Game::isGameInProgress counts a game as unfinished while some card of the current kind is in play, whether or not a card has been turned. So the answer switches to Answer::Yes after the first deal. I considered a fresh window for each combination, but replacing one game with the next also exercises the change from the picture array to the letter array.

The partly played game is the state between the two that finishTheGame and turnOneCard produce. finishTheGame matches every pair and immediately runs the celebration, so it cannot stop halfway. I therefore split it: findPair turns the two cards of one pair and fires the PairMatch timer, runTheCelebration arms the handler and fires the 23 YouDidIt ticks, and finishTheGame calls both. The order of clicks and timer firings stays as it is, so the tests that already use finishTheGame play the same game as before.

With those pieces, the new case deals eight letter cards, which gives four pairs, and finds the first three. Two cards remain in play, so the dialog has to ask. If the dialog took any found pair as a sign that the game was over, no question would come and the 16 picture cards would be dealt. The new test would then see CardType 0 and CardCount 16 where it expects kSameCapitals and 8.

Answering No has to leave everything alone, so I copy capCard and CardsMatched before opening the dialog and compare afterwards. For the cards I compare both Tag and Visible in every slot, because a found pair differs from a card still in play in its tag, and in its visibility too when pairs leave the board. I do not assert a particular value for CardsMatched, only that it is unchanged, since the question here is whether No disturbs the game and not how the game counts.

I also want to show that the kept game is still playable. The last pair is taken from the list made right after the deal, which is still valid because nothing was dealt in between. Finding it and running the celebration finishes the game, and the next deal then uses Answer::NoQuestion. That ties the two sides of the rule together in one game: it asks with two cards left and does not ask with none left.

Choices that are never dealt need a check at both exits. In the No test, kindButton(1) is clicked before the count, and the existing expectations already establish that CardType remains kPictureCards. What is missing is that the next dialog opens on row 0 again, so I build one after the slot comparison and check it. The dialog receives the game by const reference, so the selection should live and die with the dialog itself.

The close box test has the larger hole. It sends Escape and closes without choosing anything, so the later expectation that CardType is still kSameCapitals could hardly fail because of the selection. I click kindButton(2) between the two steps and confirm that it took effect, since an ignored click would make the rest meaningless. After the close, a new dialog must have only row 1 checked, and the existing checks of CardType and CardCount now follow a real change of mind.

I leave two tempting cases out. Pressing Escape in the question box, or closing that box, probably counts as No, but that depends on how the box is set up and would still have to be checked. The Enter key on the dialog is in the same position. Everything I add rests on behaviour that the existing checks or the declared rules of the game already establish, and I build windows and dialogs just as the neighbouring tests do.

@@ -2,10 +2,11 @@
  * Exercises the new game dialog, which is built from the game and a callback taking an Integer
  * that runs when a count button deals. The tests check its fixed layout and its tab order. The
  * kind buttons work as one radio group, entered by Tab and moved by the arrow keys, and each
- * sample picture selects its row's kind. The dialog asks before it replaces a game in progress.
- * turnOneCard and finishTheGame drive the board so that a game is in progress or finished;
- * finishing matches every pair and then runs the celebration to its end, closing the dialog that
- * the celebration opens.
+ * sample picture selects its row's kind. Every kind is dealt with every count. The dialog asks
+ * before it replaces a game in progress, and a kind chosen in it is dropped when no deal follows.
+ * turnOneCard, findPair and finishTheGame drive the board so that a game is in progress, partly
+ * played or finished; finishing matches every pair and then runs the celebration to its end,
+ * closing the dialog that the celebration opens.
  */
 #include "window_driver.h"
 
@@ -33,22 +34,38 @@
     test::clickBoard(window, test::gridFor(window.game().globals().CardCount).centreOf(0));
 }
 
-void finishTheGame(MainWindow& window)
+void findPair(MainWindow& window, int first, int second)
 {
     const auto& grid = test::gridFor(window.game().globals().CardCount);
-    // Each pair is matched and its PairMatch timer fired before the next pair is turned, so at
-    // most one pair is face up at a time.
-    for (const auto& [first, second] : test::pairsOnBoard(window)) {
-        test::clickBoard(window, grid.centreOf(first));
-        test::clickBoard(window, grid.centreOf(second));
-        window.timers().elapse(GameTimer::PairMatch);
-    }
+    test::clickBoard(window, grid.centreOf(first));
+    test::clickBoard(window, grid.centreOf(second));
+    // The PairMatch timer is fired before any other card is turned, so at most one pair is face
+    // up at a time.
+    window.timers().elapse(GameTimer::PairMatch);
+}
+
+void runTheCelebration(MainWindow& window)
+{
     // Let the celebration run out and close the dialog it opens.
     test::whenModalOpens([](QWidget& modal) { modal.close(); });
     // The handler is set before the ticks because the celebration's last tick opens the modal
     // dialog from inside the timer.
     for (int tick = 0; tick < 23; ++tick)
         window.timers().elapse(GameTimer::YouDidIt);
+}
+
+// The kinds are one group: the button of this kind is checked and the other two are not.
+void expectOnlyKindChecked(const RestartDialog& dialog, int kind)
+{
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(dialog.kindButton(row)->isChecked(), row == kind) << "kind button " << row;
+}
+
+void finishTheGame(MainWindow& window)
+{
+    for (const auto& [first, second] : test::pairsOnBoard(window))
+        findPair(window, first, second);
+    runTheCelebration(window);
 }
 
 TEST(RestartDialog, IsLaidOutAsItsDefinitionSays)
@@ -146,6 +163,7 @@
         dialog.kindButton(row == 0 ? 1 : 0)->setChecked(true);
         QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_TRUE(dialog.kindButton(row)->isChecked()) << "picture at " << picture->geometry().y();
+        expectOnlyKindChecked(dialog, row);
     }
     dialog.kindButton(2)->setChecked(true);
     QTest::mouseClick(dialog.countButton(8), Qt::LeftButton);
@@ -156,9 +174,20 @@
 {
     MainWindow window;
     window.show();
-    test::dealThroughDialog(window, kCapitalAndSmall, 8);
-    RestartDialog dialog(window.game(), [](Integer) {});
-    EXPECT_TRUE(dialog.kindButton(2)->isChecked());
+    {
+        // Before the first deal the kind is picture cards.
+        RestartDialog dialog(window.game(), [](Integer) {});
+        expectOnlyKindChecked(dialog, kPictureCards);
+    }
+    // Picture cards come last, after both letter kinds, so that their button is checked because
+    // of the current game and not because the window started with them.
+    Answer answer = Answer::NoQuestion;
+    for (const Integer kind : {kCapitalAndSmall, kSameCapitals, kPictureCards}) {
+        test::dealThroughDialog(window, kind, 8, answer);
+        answer = Answer::Yes;
+        RestartDialog dialog(window.game(), [](Integer) {});
+        expectOnlyKindChecked(dialog, kind);
+    }
 }
 
 TEST(RestartDialog, AGameInProgressAsksFirstAndNoKeepsIt)
@@ -199,6 +228,9 @@
     // Every one of the kSlotCount slots must keep its tag.
     for (int i = 0; i < kSlotCount; ++i)
         EXPECT_EQ(window.game().form().card[i].Tag, tags[i].Tag);
+    // Kind 1 was chosen before the No; the next dialog opens on the kind of the game kept.
+    RestartDialog next(window.game(), [](Integer) {});
+    expectOnlyKindChecked(next, kPictureCards);
 }
 
 TEST(RestartDialog, YesDealsTheChosenKind)
@@ -209,6 +241,54 @@
     test::dealThroughDialog(window, kSameCapitals, 14, Answer::Yes);
     EXPECT_EQ(window.game().globals().CardType, kSameCapitals);
     EXPECT_EQ(window.game().globals().CardCount, 14);
+}
+
+TEST(RestartDialog, EveryKindDealsWithEveryCount)
+{
+    MainWindow window;
+    window.show();
+    // Only the first deal finds an empty board; each later one replaces an untouched game, which
+    // is in progress as long as its cards are in play.
+    Answer answer = Answer::NoQuestion;
+    for (const Integer kind : {kPictureCards, kSameCapitals, kCapitalAndSmall}) {
+        for (const int count : {8, 10, 12, 14, 16, 18}) {
+            test::dealThroughDialog(window, kind, count, answer);
+            answer = Answer::Yes;
+            EXPECT_EQ(window.game().globals().CardType, kind) << count << " cards";
+            EXPECT_EQ(window.game().globals().CardCount, count) << "kind " << kind;
+            EXPECT_EQ(test::pairsOnBoard(window).size(), std::size_t(count / 2)) << "kind " << kind;
+        }
+    }
+}
+
+TEST(RestartDialog, AGameWithSomePairsFoundAsksUntilItIsFinished)
+{
+    MainWindow window;
+    window.show();
+    test::dealThroughDialog(window, kSameCapitals, 8);
+    const auto pairs = test::pairsOnBoard(window);
+    ASSERT_EQ(pairs.size(), 4u);
+    // Every pair but the last is found, so two cards are still in play.
+    for (std::size_t i = 0; i + 1 < pairs.size(); ++i)
+        findPair(window, pairs[i].first, pairs[i].second);
+    const auto cards = window.game().form().capCard;
+    const Integer matched = window.game().globals().CardsMatched;
+
+    test::dealThroughDialog(window, kPictureCards, 16, Answer::No);
+    EXPECT_EQ(window.game().globals().CardType, kSameCapitals);
+    EXPECT_EQ(window.game().globals().CardCount, 8);
+    EXPECT_EQ(window.game().globals().CardsMatched, matched);
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(window.game().form().capCard[i].Tag, cards[i].Tag) << "slot " << i;
+        EXPECT_EQ(window.game().form().capCard[i].Visible, cards[i].Visible) << "slot " << i;
+    }
+
+    // The game kept can be played to its end, and then it is replaced without asking.
+    findPair(window, pairs.back().first, pairs.back().second);
+    runTheCelebration(window);
+    test::dealThroughDialog(window, kPictureCards, 16, Answer::NoQuestion);
+    EXPECT_EQ(window.game().globals().CardType, kPictureCards);
+    EXPECT_EQ(window.game().globals().CardCount, 16);
 }
 
 // Only unfinished cards of the kind being played count: a finished game, framed pairs and the
@@ -255,10 +335,17 @@
         // close box shuts it.
         QTest::keyClick(&modal, Qt::Key_Escape);
         stillOpenAfterEscape = modal.isVisible();
+        // Another kind is chosen before closing, so the checks below show that it is dropped.
+        auto* dialog = qobject_cast<RestartDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->kindButton(2), Qt::LeftButton);
+        expectOnlyKindChecked(*dialog, kCapitalAndSmall);
         modal.close();
     });
     window.findChild<QAction*>(QStringLiteral("mnuStart"))->trigger();
     EXPECT_TRUE(stillOpenAfterEscape);
+    RestartDialog next(window.game(), [](Integer) {});
+    expectOnlyKindChecked(next, kSameCapitals);
     EXPECT_EQ(window.game().globals().CardType, kSameCapitals);
     EXPECT_EQ(window.game().globals().CardCount, 8);
 }
